The map file tests pin down bad input only through LoadMapFile, where every refused file looks alike: one fatal message box. ReadMapFile promises the same reading without that message, raising an InOutError instead, with IoInvalidNumber for a value outside the tables. These cases never check that promise, so a wrong error code or a stray box would go unnoticed.

Please cover ReadMapFile for the shared fixture, a missing file, the malformed files and the low-byte values. The tests should confirm the tables it leaves, the errors it raises and that it shows no fatal message.

The tests treat the loader as something that never throws. The opening comment says so directly: bad input raises no exception, and the loader shows one fatal message for the recording dialogs to catch. That describes LoadMapFile correctly. However, the header also declares ReadMapFile, documented as the same reading without the message. It raises the InOutError of a file that cannot be read, and an InOutError with IoInvalidNumber for a value outside the tables.

The malformed cases show why this matters. After each file they check that Fatal() is 1 and that Objects.Count matches objectsAfter. An empty file and a station at column 0 therefore give the same kind of evidence, namely one box. The reason for the refusal is lost at that level. If a range check raised the wrong code, the message would probably still appear and these checks would still pass.

The best place to cover this is the existing table, because its rows already hold the bad texts and the expected station counts. A second table for ReadMapFile would repeat them and could drift away from the first. I extend each row by one field, outsideTables, and read every text twice, once through each function. A future row then has to say which sort of fault it represents.

I make that field a bool and not an expected code, because the contract is only exact for one group. A width of 0, a 26th station or zone 27 is a value outside the tables, so IoInvalidNumber is promised. For a line cut short, or for "40 x 1", the header promises an InOutError but does not name the code. I therefore require some error in those rows, and no particular number, so that the test does not invent a rule.

To get at the code I add a small fixture helper, ReadError. It calls ReadMapFile, catches InOutError and returns Code(), or returns 0 when nothing is raised. It catches no other type on purpose. If a bad cell slipped through to a checked table and raised RangeError, that exception would escape the helper and fail the test, which is right because the documented type is InOutError. EXPECT_THROW would check the type but would not give me the code.

Take the row "station at row 101", whose object lines are "1 3 5 5" and "1 4 5 101". Today LoadMapFile(11) must leave Fatal() at 1 and Objects.Count at 1, since the first station is kept. With the second reading, the state is reset, the recorded boxes are cleared and ReadError(11) must return IoInvalidNumber, which is 106. Fatal() must then be 0, while Objects.Count must again be 1.

The reset between the two readings is necessary. Without clearing boxes.dialogs.shown, the box from LoadMapFile would still be counted and the check for 0 would fail in every row. Without ResetGameState, tiles from the first pass could stay on the map, since the loader only adds tiles and leaves clearing the layers to its callers. Each half of the loop body should start from the same state.

Errors are only half of the contract, because "the same reading" also covers good files. For that I load the A7_OST.TXT fixture with LoadMapFile, copy Map, Objects and Zones, and then read the file again with ReadMapFile and compare. Repeating all the literal expectations for the fixture would be longer and would say less directly that the two functions agree. The copies are plain Array and TObjectTable values, so no extra machinery is needed.

A comparison like this can pass for the wrong reason. If the second read did nothing and the globals still held the first result, everything would match. So after the reset I clear Objects and Zones explicitly, set both counts to 0, and give MapWidth, MapHeight and TerrainSet the value 1. I also assert that Map[10][12] is 0 before the second read. The fixture must then bring the size back to 64 by 48 and the terrain to 2.

The comparison of zones needs some care. Size, Side and ObjectIndex are compared for all zones from 1 to MaxZones. X, Y and Links are compared only where Size is not 0, because I do not want to claim that the loader writes those fields for zones the file leaves out. For the map I count differing cells and expect 0, since a separate EXPECT_EQ per cell could print up to ten thousand failures.

A missing file deserves its own test beside the existing one. The present test sets Objects.Count to 2 and PlanetCount to 4, loads map 42 and expects one message and empty tables. The new test starts from the same stale counts and expects ReadError(42) to be neither 0 nor IoInvalidNumber, with no fatal message and both counts at 0. The code is probably IoFileNotFound, but the header only says that the file raises its own error, so I check just what separates it from a bad value.

The low-byte rule is where an over-strict range check would do harm. In map 12 the number 296 has the low byte 40, 357 has 101 and 261 has 5. The present checks expect TerrainSet 1, Map[5][5] at 100 and PlanetCount 1 after LoadMapFile. Reading the same file through ReadError(12) must give 0, not 106, and must leave the same 100 in the cell and the same planet count. This shows that IoInvalidNumber does not fire on values that are accepted after the cut to a byte.

The opening comment has to change along with this. Its sentence that bad input raises no exception would be false once half of the readings expect one. It should name both functions and say what each does with bad input. I also include platform/rtl/errors.h directly, because the tests now use InOutError and IoInvalidNumber by name, and relying on another header to bring them in would be fragile.

No production code needs to move, and every check that LoadMapFile has to pass today stays in place. The main risk is an expectation stricter than the documented behaviour, which is why the codes for truncated files and for the missing file are not fixed to a number. What the tests do pin down is the documented difference: the same tables and the same kept stations, no fatal message, and an InOutError with IoInvalidNumber where a value lies outside the tables.

@@ -1,10 +1,10 @@
 /*
  * Writes small map files into a scratch game folder, loads them by number and checks the global
  * map, station, planet and zone tables. A file has a size line, object lines closed by four zeros,
- * three lines that are passed over, and zone lines closed by eleven zeros. Bad input raises no
- * exception: the loader shows one fatal message, which the recording dialogs catch for the tests
- * to count. As the tables are global, the state is reset around each test and between the cases of
- * a loop.
+ * three lines that are passed over, and zone lines closed by eleven zeros. On bad input LoadMapFile
+ * raises no exception but shows one fatal message, which the recording dialogs catch for the tests
+ * to count; ReadMapFile shows no message and raises an InOutError, whose code the tests look at. As
+ * the tables are global, the state is reset around each test and between the cases of a loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/scenario.h"
 #include "engine_test_support.h"
 #include "platform/os/dialogs.h"
+#include "platform/rtl/errors.h"
 
 namespace {
 
@@ -47,6 +48,16 @@
         // shown.
         for (const auto& s : boxes.dialogs.shown) n += s.text == kFatal;
         return n;
+    }
+    // Reads map n without the message and returns the code of the InOutError raised, 0 for none.
+    // Any other exception is let through and fails the test.
+    static int ReadError(int n) {
+        try {
+            ReadMapFile(static_cast<std::uint16_t>(n));
+        } catch (const InOutError& e) {
+            return e.Code();
+        }
+        return 0;
     }
     ScratchGameDir scratch{"mapfile"};
     ScopedRecordingDialogs boxes;
@@ -120,6 +131,62 @@
     // that no zone names keeps 0.
     EXPECT_EQ(Objects[3].Zone, 5);
     EXPECT_EQ(Objects[1].Zone, 0);
+}
+
+// ReadMapFile is the same reading without the message, so the fixture must leave the same map,
+// stations and zones whichever of the two functions reads it.
+TEST_F(MapFileTest, ReadingWithoutTheMessageFillsTheSameTables) {
+    scratch.CopyFixture("A7_OST.TXT", "BAZE/ZEM/A7_OST.TXT");
+    LoadMapFile(7);
+    const TMapLayer map = Map;
+    const TObjectTable objects = Objects;
+    const Array<TZone, 1, MaxZones> zones = Zones;
+    const int planets = PlanetCount;
+    const int missionZones = MissionZoneCount;
+
+    // Nothing of the first pass may be left, or the comparison would hold without a second read.
+    ResetGameState();
+    Objects.Clear();
+    Zones.Fill(TZone{});
+    PlanetCount = 0;
+    MissionZoneCount = 0;
+    MapWidth = 1;
+    MapHeight = 1;
+    TerrainSet = 1;
+    ASSERT_EQ(Map[10][12], 0);
+
+    ASSERT_EQ(ReadError(7), 0);
+    EXPECT_EQ(Fatal(), 0);
+    EXPECT_EQ(MapWidth, 64);
+    EXPECT_EQ(MapHeight, 48);
+    EXPECT_EQ(TerrainSet, 2);
+    EXPECT_EQ(PlanetCount, planets);
+    EXPECT_EQ(MissionZoneCount, missionZones);
+
+    // Differing cells are counted, as one failure per cell could print ten thousand.
+    int different = 0;
+    for (int x = 1; x <= MapSize; ++x)
+        for (int y = 1; y <= MapSize; ++y) different += Map[x][y] != map[x][y];
+    EXPECT_EQ(different, 0);
+
+    ASSERT_EQ(Objects.Count, objects.Count);
+    for (int i = 1; i <= Objects.Count; ++i) {
+        EXPECT_EQ(Objects[i].X, objects[i].X) << i;
+        EXPECT_EQ(Objects[i].Y, objects[i].Y) << i;
+        EXPECT_EQ(Objects[i].Owner, objects[i].Owner) << i;
+        EXPECT_EQ(Objects[i].Kind, objects[i].Kind) << i;
+        EXPECT_EQ(Objects[i].Zone, objects[i].Zone) << i;
+    }
+    for (int z = 1; z <= MaxZones; ++z) {
+        EXPECT_EQ(Zones[z].Size, zones[z].Size) << z;
+        EXPECT_EQ(Zones[z].Side, zones[z].Side) << z;
+        EXPECT_EQ(Zones[z].ObjectIndex, zones[z].ObjectIndex) << z;
+        // The other fields count only for the zones that the file names.
+        if (zones[z].Size == 0) continue;
+        EXPECT_EQ(Zones[z].X, zones[z].X) << z;
+        EXPECT_EQ(Zones[z].Y, zones[z].Y) << z;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Zones[z].Links[i], zones[z].Links[i]) << z;
+    }
 }
 
 TEST_F(MapFileTest, MajorStationsWhenAnObjectiveAsksForThem) {
@@ -187,6 +254,18 @@
     EXPECT_EQ(PlanetCount, 0);
 }
 
+TEST_F(MapFileTest, MissingFileRaisesAnErrorWhenReadWithoutTheMessage) {
+    Objects.Count = 2;
+    PlanetCount = 4;
+    const int error = ReadError(42);
+    EXPECT_NE(error, 0);
+    // A missing file must not pass for a file with a value outside the tables.
+    EXPECT_NE(error, IoInvalidNumber);
+    EXPECT_EQ(Fatal(), 0);
+    EXPECT_EQ(Objects.Count, 0);
+    EXPECT_EQ(PlanetCount, 0);
+}
+
 TEST_F(MapFileTest, ZonesAreResetBeforeTheZoneSection) {
     // Wrong values go in first, so the zeros below must come from the loader. Side goes back to 1,
     // not 0.
@@ -218,26 +297,29 @@
         // Stations read before the bad line stay in the table, so this is 1 where a good station
         // line comes first.
         int objectsAfter;
+        // True where a number is read but lies outside the tables: ReadMapFile then promises the
+        // code IoInvalidNumber. For the other files it promises an InOutError of some code.
+        bool outsideTables;
     } cases[] = {
-        {"empty file", "", 0},
-        {"size line cut short", "40 40", 0},
-        {"not a number", "40 x 1\n", 0},
-        {"width 0", Zoneless("0 40 1\n"), 0},
-        {"height above 100", Zoneless("40 101 1\n"), 0},
-        {"width 200", Zoneless("200 40 1\n"), 0},
-        {"object line cut short", "40 40 1\n1 3 5\n", 0},
-        {"no end of the object section", "40 40 1\n1 3 5 5\n", 1},
-        {"station at column 0", Zoneless("40 40 1\n1 3 5 5\n1 3 0 5\n"), 1},
-        {"station at row 101", Zoneless("40 40 1\n1 3 5 5\n1 4 5 101\n"), 1},
-        {"planet at column 150", Zoneless("40 40 1\n1 105 150 5\n"), 0},
-        {"field cell at row 0", Zoneless("40 40 1\n1 20 5 0\n"), 0},
-        {"26th station", Zoneless("100 100 1\n" + twentyFiveStations + "1 4 30 30\n"), 25},
-        {"zone section cut short", "40 40 1\n0 0 0 0\n1\n2\n", 0},
-        {"zone line cut short", "40 40 1\n0 0 0 0\n1\n2\n3\n5 6 1 1 0 0\n", 0},
-        {"zone 27", "40 40 1\n0 0 0 0\n1\n2\n3\n27 6 1 1 0 0 0 0 0 1 0\n0 0 0 0 0 0 0 0 0 0 0\n", 0},
+        {"empty file", "", 0, false},
+        {"size line cut short", "40 40", 0, false},
+        {"not a number", "40 x 1\n", 0, false},
+        {"width 0", Zoneless("0 40 1\n"), 0, true},
+        {"height above 100", Zoneless("40 101 1\n"), 0, true},
+        {"width 200", Zoneless("200 40 1\n"), 0, true},
+        {"object line cut short", "40 40 1\n1 3 5\n", 0, false},
+        {"no end of the object section", "40 40 1\n1 3 5 5\n", 1, false},
+        {"station at column 0", Zoneless("40 40 1\n1 3 5 5\n1 3 0 5\n"), 1, true},
+        {"station at row 101", Zoneless("40 40 1\n1 3 5 5\n1 4 5 101\n"), 1, true},
+        {"planet at column 150", Zoneless("40 40 1\n1 105 150 5\n"), 0, true},
+        {"field cell at row 0", Zoneless("40 40 1\n1 20 5 0\n"), 0, true},
+        {"26th station", Zoneless("100 100 1\n" + twentyFiveStations + "1 4 30 30\n"), 25, true},
+        {"zone section cut short", "40 40 1\n0 0 0 0\n1\n2\n", 0, false},
+        {"zone line cut short", "40 40 1\n0 0 0 0\n1\n2\n3\n5 6 1 1 0 0\n", 0, false},
+        {"zone 27", "40 40 1\n0 0 0 0\n1\n2\n3\n27 6 1 1 0 0 0 0 0 1 0\n0 0 0 0 0 0 0 0 0 0 0\n", 0, true},
         {"station index 26",
-         "40 40 1\n1 3 5 5\n0 0 0 0\n1\n2\n3\n5 6 1 1 0 0 0 0 0 1 26\n0 0 0 0 0 0 0 0 0 0 0\n", 1},
-        {"no end of the zone section", "40 40 1\n0 0 0 0\n1\n2\n3\n5 6 1 1 0 0 0 0 0 1 0\n", 0},
+         "40 40 1\n1 3 5 5\n0 0 0 0\n1\n2\n3\n5 6 1 1 0 0 0 0 0 1 26\n0 0 0 0 0 0 0 0 0 0 0\n", 1, true},
+        {"no end of the zone section", "40 40 1\n0 0 0 0\n1\n2\n3\n5 6 1 1 0 0 0 0 0 1 0\n", 0, false},
     };
     for (const auto& c : cases) {
         ResetGameState();
@@ -254,6 +336,19 @@
         EXPECT_LE(MapWidth, 100);
         EXPECT_GE(MapWidth, 1);
         EXPECT_LE(MapHeight, 100);
+
+        // The same file without the message: an error in place of the box, and the same stations
+        // kept.
+        ResetGameState();
+        boxes.dialogs.shown.clear();
+        const int error = ReadError(11);
+        if (c.outsideTables) {
+            EXPECT_EQ(error, IoInvalidNumber);
+        } else {
+            EXPECT_NE(error, 0);
+        }
+        EXPECT_EQ(Fatal(), 0);
+        EXPECT_EQ(Objects.Count, c.objectsAfter);
     }
 }
 
@@ -266,6 +361,12 @@
     EXPECT_EQ(Fatal(), 0);
     EXPECT_EQ(MapWidth, 40);
     EXPECT_EQ(TerrainSet, 1);
+    EXPECT_EQ(Map[5][5], 100);
+    EXPECT_EQ(PlanetCount, 1);
+
+    // ReadMapFile must not take 296, 357 or 261 for values outside the tables either.
+    ResetGameState();
+    EXPECT_EQ(ReadError(12), 0);
     EXPECT_EQ(Map[5][5], 100);
     EXPECT_EQ(PlanetCount, 1);
 }
